When a test is started on an unfinished variation, the program asks whether to test it anyway. It asks the same question again whenever the test window restarts the test with changed options, applies a new draw range, or comes back after the choice of lines to insert is cancelled. Answering no at that point leaves the user without the test they had already agreed to.

These requests should go on without the question as long as the agreed variation keeps its line count, line size and numbers of selected and fixed numbers. The menu command should ask as it does today, and a refusal there should withdraw the earlier agreement.

At present eszt1Click serves two kinds of caller. It is the Teszt command itself, and it is also what the test window's requests run: ujrainditasKerve is connected straight to it, the tartomanyKerve handler calls it after a changed range, and the beillesztesKerve handler calls it when the range dialog is cancelled. Each of these routes passes through BefejezetlenKerdes with the text "Mégis teszteli a variációt?", so a user who has already agreed is asked again.

The repeated question is more than a nuisance, because a no has consequences on these routes. In the tartomanyKerve handler, StopGombClick and hide have already run when eszt1Click asks, so a refusal leaves the test stopped and the window hidden. In the beillesztesKerve handler the comment promises that cancelling goes back to the test, yet a no at the question returns before w->Start() is reached.

The simplest idea is to drop the question for everything the test window asks for. I don't want that, because the test window can stay open while the variation behind it changes, and its HatterbenGomb suggests that this is an intended way of working. A restart could then test an unfinished variation that the user never agreed to. The agreement therefore has to be tied to the variation it was given for.

To recognise that variation I use four values that are already at hand: the line count p.Tar.BontSzelvszam, VariacioMeret, KijeloltSzamDb() and FixSzamDb(). TesztVariacioja returns them as a QVariantList. This is a comparison of sizes and not of contents, so two variations that agree in all four values count as the same one. I accept that, because the menu command still asks every time, and a variation that goes on generating or takes in new lines changes its line count.

The agreement needs a place to live between two signals. A file-level variable would outlive the window and could carry an answer over to a newly built set of windows. A dynamic property on the test window ends with that window and needs no new member in any class, so kElfogadottVariacio names such a property. A window that has never been agreed to has no such property. Its toList() is empty, which never equals a list of four values, so the question is asked in that case.

The body of eszt1Click then splits naturally. Everything after the question, from the settings to w->Start(), moves into a local function TesztInditasa, which takes the window and does not ask. The entry conditions move into TesztIndithato, because both routes need them: no generation running, no test running, and at least one line in the store. eszt1Click keeps the order it has now, which is entry check, question, then start. In addition it stores the list of four values after a yes and clears the property after a no.

Clearing on a no matters. Suppose the user agrees once, later picks the menu command again and refuses. Their latest answer is no, so a following restart from the still open test window must not rely on the older yes. For a finished variation BefejezetlenKerdes probably returns true without showing anything. The property is then set as well, which does no harm, since there is nothing to ask about while the variation stays as it is.

The three requests share one lambda, folytatas. If the window exists, a test may start and the stored list equals the current one, it calls TesztInditasa; otherwise it falls back to eszt1Click. That fallback covers the remaining cases: with a changed variation the question appears, and with a running generation or an empty store eszt1Click returns at its own entry check, as it does now. The lambda looks the window up again through formok(), as eszt1Click does, because the insert route reaches it after a modal dialog.

Take an unfinished variation of 120 lines with VariacioMeret 5, 12 selected numbers and 1 fixed number. The user starts the test and answers yes, then chooses to insert from a class with 3 stored examples and cancels the range dialog. Under the present code the question appears a second time, and a no ends the matter without the test. Under the new code the stored list 120, 5, 12, 1 equals the current one, so TesztInditasa runs at once and reaches w->Start().

Now let the same variation grow to 150 lines before the user changes an option in the test window. The stored list still begins with 120 while the current one begins with 150, so folytatas goes to eszt1Click and the question is asked, just as the present code does. A yes stores 150, 5, 12, 1, and later restarts are silent again until something changes.

Tests should count how often the question is asked. After one agreed start on an unfinished variation, ujrainditasKerve, a changed range with HuzasokLogCB ticked and a cancelled insert should each ask zero further times. A changed BontSzelvszam should bring exactly one question, and so should a restart after a refused menu command. Emitting ujrainditasKerve on a window that was never started through the menu should still ask. The refusal text from TesztBeallitasKeszites is worth a check on both routes, because both now pass through TesztInditasa.

@@ -3,6 +3,7 @@
 #include "shell/foablak.h"
 
 #include <QCheckBox>
+#include <QVariant>
 
 #include "app/shell_state.h"
 #include "shell/formok.h"
@@ -16,16 +17,32 @@
 
 using namespace kvx;
 
-void TFoablak::eszt1Click()
+namespace {
+
+// Property of the test window: the variation the user last agreed to test
+// (TesztVariacioja); unset after a refusal.
+constexpr const char* kElfogadottVariacio = "elfogadottVariacio";
+
+// What an agreement is tied to: the variation's line count and line size,
+// and the counts of the selected and the fixed numbers.
+QVariantList TesztVariacioja(const Program& p)
 {
-    TBontTeszt* w = formok().BontTeszt;
+    const SzamListak& l = p.Szamok;
+    return {static_cast<qlonglong>(p.Tar.BontSzelvszam), l.VariacioMeret, l.KijeloltSzamDb(), l.FixSzamDb()};
+}
+
+// A variation exists, and neither its generation nor a test is running.
+bool TesztIndithato(Program& p)
+{
+    return !p.Variacio().Fut() && !p.Teszt().Fut() && p.Tar.BontSzelvszam > 0;
+}
+
+// Prepares the test and starts the test window, without the question about
+// an unfinished variation.
+void TesztInditasa(TBontTeszt* w)
+{
     Program& p = Program::aktualis();
     TesztVezerlo& teszt = p.Teszt();
-    if (!w || p.Variacio().Fut() || teszt.Fut() || p.Tar.BontSzelvszam <= 0)
-        return;
-    // 1. An unfinished variation is tested only when the user agrees.
-    if (!BefejezetlenKerdes(QStringLiteral("Mégis teszteli a variációt?")))
-        return;
     // 2, 4-9. The sizes, strides and limits of the test.
     const SzamListak& l = p.Szamok;
     TesztBeallitasBemenet be;
@@ -52,6 +69,21 @@
     w->Start();
 }
 
+}  // namespace
+
+void TFoablak::eszt1Click()
+{
+    TBontTeszt* w = formok().BontTeszt;
+    Program& p = Program::aktualis();
+    if (!w || !TesztIndithato(p))
+        return;
+    // 1. An unfinished variation is tested only when the user agrees.
+    const bool elfogadva = BefejezetlenKerdes(QStringLiteral("Mégis teszteli a variációt?"));
+    w->setProperty(kElfogadottVariacio, elfogadva ? QVariant(TesztVariacioja(p)) : QVariant());
+    if (elfogadva)
+        TesztInditasa(w);
+}
+
 void TFoablak::TesztAblakBekotese()
 {
     TBontTeszt* w = formok().BontTeszt;
@@ -62,8 +94,18 @@
     connect(&teszt, &TesztVezerlo::tesztIndul, this,
             [this] { tesztTiltas_ = AblakTiltas::MindenMasAblak(formok().BontTeszt.data()); });
     connect(&teszt, &TesztVezerlo::tesztVege, this, [this] { tesztTiltas_.Vege(); });
-    connect(w, &TBontTeszt::ujrainditasKerve, this, &TFoablak::eszt1Click);
-    connect(w, &TBontTeszt::tartomanyKerve, this, [this, w] {
+    // The test window's own requests go on with the variation the user has
+    // already agreed to test; a changed one is asked about again.
+    const auto folytatas = [this] {
+        TBontTeszt* ablak = formok().BontTeszt;
+        Program& p = Program::aktualis();
+        if (ablak && TesztIndithato(p) && ablak->property(kElfogadottVariacio).toList() == TesztVariacioja(p))
+            TesztInditasa(ablak);
+        else
+            eszt1Click();
+    };
+    connect(w, &TBontTeszt::ujrainditasKerve, this, folytatas);
+    connect(w, &TBontTeszt::tartomanyKerve, this, [w, folytatas] {
         THuzSzama* h = formok().HuzSzama;
         if (!h)
             return;
@@ -75,10 +117,10 @@
             (elso != r.GetVariacioTesztSzamsorElso() || utolso != r.GetVariacioTesztSzamsorUtolso())) {
             w->StopGombClick();
             w->hide();
-            eszt1Click();
+            folytatas();
         }
     });
-    connect(w, &TBontTeszt::beillesztesKerve, this, [this](int osztaly) {
+    connect(w, &TBontTeszt::beillesztesKerve, this, [folytatas](int osztaly) {
         TesztVezerlo& t = Program::aktualis().Teszt();
         HuzSzamaState& r = huzSzama();
         const std::int64_t db = t.PeldaDb(osztaly);
@@ -92,7 +134,7 @@
             k.C = static_cast<std::int32_t>(db);
             k.OsztalyVan = true;
             if (!h || !h->Start(5, k)) {
-                eszt1Click();
+                folytatas();
                 return;
             }
         }
